When a message is too tall for the screen, fittedToScreen can stop partway through one of the message's own lines. A long path that was broken to fit the width may then show only its beginning above the cut note, and it reads as a different, complete path.

A shortened message should end with a whole line of the message, with no empty lines between that line and the note. If that would leave nothing to show, part of a line is still better than none. Messages that fit should come out as they do today.

fittedToScreen first breaks the message's lines to a pixel width with appendWrapped, then looks for the largest number of resulting strings that fits the height. Everything appendWrapped produces goes into one flat vector of std::wstring. A string that is a complete line of the message and a string that is only the first part of a long one look exactly alike there. The halving search therefore counts broken parts, and firstLines puts cutNote after whichever part happens to be the last that fits.

That is harmless for prose but misleading for names and paths. appendWrapped prefers to break after a space, so the first part of a path with spaces in it often ends at a word and looks finished. The note below says that there is more, but a user will probably take that to mean more entries, not the remainder of the entry just above. In a message about files, half a path is worse than no path, because it names something else.

The missing information is known at the moment of breaking: the loop in appendWrapped emits parts that have a continuation, and the statement after the loop emits the part that ends the line. I want to keep that fact with the text, so the vector's element becomes a small struct, Piece, with the string and an endsLine flag. The loop stores false and the final statement stores true. A line that needs no breaking takes only the final statement, so it is a single piece with endsLine set, and so is an empty line.

One alternative is to run the search over whole lines of the message, keeping a separate list of where each one ends. That needs a second index to stay in step with the pieces, and it has no good answer when even the first line is too tall. Searching over pieces as now and then stepping back from the result keeps the search as it is and leaves the partial count available as a fallback. Guessing from the text whether a piece is complete is not an option, since a break without a space leaves no mark at all.

Stepping back is the job of a new helper, cutAfterWholeLine. It starts from the number of pieces that fit and decreases it while the last piece either doesn't end its line or is empty. Empty lines belong in the same condition for two reasons. Once a partial line is dropped, the piece before it may well be a paragraph gap, and a gap followed by the note looks like a lost entry. Also, a message that begins with an empty line and then a very long one would otherwise be reduced to that empty line and the note.

Take a message whose pieces are "Not copied:", an empty piece, "D:\Photos\a.jpg", "D:\Photos\Summer " and "holiday.jpg", with many more after them, where the fourth and fifth are one line broken at the space. If four pieces fit, the present code shows "D:\Photos\Summer " directly above the note. With the flag, the fourth piece has endsLine false, the count drops to 3, the third piece ends its line and isn't empty, and the note follows "D:\Photos\a.jpg". If only two pieces fit, today's result is "Not copied:", an empty line and the note, while the new one is "Not copied:" with the note right under it.

The fallback matters on a very low screen. Suppose the first line breaks into five pieces and three fit. Stepping back reaches 0, and the helper then returns the original 3, so the user sees the start of the line and the note, just as now. When the search itself ends at 0, the helper returns 0 and the note stands alone, which is also the present result. What stepping back costs is small: besides empty lines, it gives up the shown part of one line, and lines are already cut to about kLongestLine, 300 characters.

The height needs no second measurement. The count found by the search was measured with the note included, and any smaller count shows a subset of the same pieces followed by the same note, so it can't be taller. The early return for a message that fits completely doesn't go through the helper, so such a message keeps its trailing empty lines and its text is built from the same strings in the same order.

The function's signature stays, and the app's message box code, which passes an owner, a text and its own cut note, needs no change. Inside, firstLines becomes firstPieces and the local vector becomes pieces, because "lines" would now mean two different things in the same few statements: the message's lines and the parts they are broken into. The comments that speak of counting lines change along with the names.

A test can go through fittedToScreen with a null owner and a message of a few thousand distinct lines, each under 300 characters and many of them long enough to be broken. With the note taken off the end and the line breaks removed, what remains should equal the message's first lines joined, ending exactly where one of them ends. Further cases should pin that a short message ending in an empty line comes back whole, and that a message alternating text and empty lines never has an empty line just before the note. Exact counts depend on the font and the screen, so the test should check these properties and not fixed numbers.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kLongestLine = 300;  // a full path and the words around it
+
+// One of the text's lines, or a part of one that was too wide.
+struct Piece {
+  std::wstring text;
+  bool endsLine;  // false when the text's line goes on in the next piece
+};
 
 // The text's lines, each cut to about kLongestLine characters.
 std::vector<std::wstring> linesOf(std::wstring_view text) {
@@ -31,7 +37,7 @@
 
 // The line broken into pieces no wider than `width`, at a space where there is one: a
 // message box breaks lines only at spaces, and a long name or path has none.
-void appendWrapped(HDC dc, std::wstring_view line, int width, std::vector<std::wstring>& wrapped) {
+void appendWrapped(HDC dc, std::wstring_view line, int width, std::vector<Piece>& pieces) {
   while (true) {
     int fitting = 0;
     SIZE extent{};
@@ -40,18 +46,28 @@
     size_t end = static_cast<size_t>(std::max(fitting, 1));
     const size_t space = line.rfind(L' ', end);
     if (space != std::wstring_view::npos && space > end / 2) end = space + 1;
-    wrapped.emplace_back(line.substr(0, end));
+    pieces.push_back({std::wstring(line.substr(0, end)), false});
     line.remove_prefix(end);
   }
-  wrapped.emplace_back(line);
+  pieces.push_back({std::wstring(line), true});
 }
 
-// The first `count` lines, and the note that there is more when that is not all.
-std::wstring firstLines(const std::vector<std::wstring>& lines, size_t count, std::wstring_view cutNote) {
+// The first `count` pieces, and the note that there is more when that is not all.
+std::wstring firstPieces(const std::vector<Piece>& pieces, size_t count, std::wstring_view cutNote) {
   std::wstring text;
-  for (size_t i = 0; i < count; ++i) text += (i == 0 ? L"" : L"\r\n") + lines[i];
-  if (count < lines.size()) text += (count == 0 ? L"" : L"\r\n") + std::wstring(cutNote);
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? L"" : L"\r\n") + pieces[i].text;
+  if (count < pieces.size()) text += (count == 0 ? L"" : L"\r\n") + std::wstring(cutNote);
   return text;
+}
+
+// How many of the first `count` pieces to show so that the cut comes after a whole line
+// of the text: half a path reads as another path. Empty lines just before the cut go
+// too. Where that would leave nothing, it is all `count`: part of a line tells more
+// than none.
+size_t cutAfterWholeLine(const std::vector<Piece>& pieces, size_t count) {
+  size_t whole = count;
+  while (whole > 0 && (!pieces[whole - 1].endsLine || pieces[whole - 1].text.empty())) --whole;
+  return whole > 0 ? whole : count;
 }
 
 }  // namespace
@@ -74,24 +90,25 @@
   UniqueFont messageFont(::CreateFontIndirectW(&font));
   WindowDc dc(nullptr);
   SelectedObject selected(dc.get(), messageFont.get());
-  std::vector<std::wstring> lines;
-  for (const auto& line : linesOf(text)) appendWrapped(dc.get(), line, width, lines);
+  std::vector<Piece> pieces;
+  for (const auto& line : linesOf(text)) appendWrapped(dc.get(), line, width, pieces);
 
   auto fits = [&](size_t count) {
-    const std::wstring shown = firstLines(lines, count, cutNote);
+    const std::wstring shown = firstPieces(pieces, count, cutNote);
     RECT bounds{0, 0, narrowest, 0};
     ::DrawTextW(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &bounds,
                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     return bounds.bottom <= height;
   };
-  // The most lines that fit, found by halving: a message may have thousands.
-  if (fits(lines.size())) return firstLines(lines, lines.size(), cutNote);
-  size_t low = 0, high = lines.size();
+  // The most pieces that fit, found by halving: a message may have thousands.
+  if (fits(pieces.size())) return firstPieces(pieces, pieces.size(), cutNote);
+  size_t low = 0, high = pieces.size();
   while (high - low > 1) {
     const size_t middle = low + (high - low) / 2;
     (fits(middle) ? low : high) = middle;
   }
-  return firstLines(lines, low, cutNote);
+  // Fewer pieces are never taller, so this needs no measuring again.
+  return firstPieces(pieces, cutAfterWholeLine(pieces, low), cutNote);
 }
 
 }  // namespace tarnwick
